When a read or write fails during one of the MQTT benchmarks, such as when the broker does not answer in time, the `Failure` goes uncaught and ends the whole benchmark program. The benchmarks still to come are lost, and nothing says what went wrong. A failing benchmark should be reported as an error with the failure's number and description, and the rest should still run.

`BM_RefreshTick_Mqtt`, `BM_WriteRoundTrip_Mqtt` and `BM_PanelBesidePlant` call `Read` and `Write` on a live MQTT service, and these calls throw a `Failure` when the connection is down, when the broker has no value or when an acknowledgement does not come in time. The two shared-broker benchmarks check `b.error` first, but that check says nothing about a later read or write. In the panel benchmark, the start-up reads already tolerate a `Failure`, while the reads of the `tick` names just after them and those inside the timed loop do not. Nothing in these functions catches it there, so it probably reaches `std::terminate`. `Failure` does not derive from `std::exception`, so the runtime cannot print its description either.

The benchmark library already has the right outcome for this, and these functions use it for a missing broker: `state.SkipWithError` marks one benchmark as failed and lets the run go on. I want a `Failure` to end the same way. A small helper, `SkipWithFailure`, builds the message from `number` and `description`, so that the four places that catch it report it alike. Ignoring the failure, as the start-up reads do, would be wrong here: those variables may be absent, but a tick or a write that fails is not the work being measured, and its time would distort the result.

In the two shared-broker benchmarks I put the `try` around the whole loop. Leaving the loop through the exception and then calling `SkipWithError` is fine, because that call also stops a running timer and the function ends straight afterwards. `Fill` belongs inside the same `try`, since its writes can fail before the first iteration. In the panel benchmark I catch around the first `tick` reads and again around the reads inside the loop, and return in both cases. The return matters: the counters after the loop would otherwise describe a measurement that did not take place. The second `try` sits inside the timed loop, but it costs practically nothing when no exception is thrown, and each iteration lasts about a second anyway.

Take a `Failure` with number 3146 and the description "not available", thrown by the first `tick` read in the panel benchmark with 100 other machines. Under the present lines the program ends there, and the runs with 1000 and 10000 machines never start. With the change, that run is reported with the error "failure 3146: not available" and the next one begins. If every read succeeds, the same names are read in the same order and `ready_ms` is taken at the same point, so the figures keep their meaning.

To check this by hand, stopping the broker while the write benchmark runs should give an error entry for that benchmark, with the later ones still executed. A benchmark using the shared service may then fail too while the connection is down, but it reports that for itself.

@@ -77,14 +77,23 @@
 }
 BENCHMARK(BM_RefreshTick_Memory);
 
+// Ends this benchmark with the failure of a read or write as its error; the benchmarks after it still run.
+void SkipWithFailure(benchmark::State& state, const Failure& f) {
+  state.SkipWithError(("failure " + std::to_string(f.number) + ": " + f.description).c_str());
+}
+
 void BM_RefreshTick_Mqtt(benchmark::State& state) {
   Broker& b = Shared();
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
     return;
   }
-  Fill(*b.service);
-  for (auto _ : state) Tick(*b.service);
+  try {
+    Fill(*b.service);
+    for (auto _ : state) Tick(*b.service);
+  } catch (const Failure& f) {
+    SkipWithFailure(state, f);
+  }
 }
 BENCHMARK(BM_RefreshTick_Mqtt);
 
@@ -96,7 +105,11 @@
   }
   std::int16_t status = 0;
   int n = 0;
-  for (auto _ : state) b.service->Write(names::SetpointArray(kMachine), Eight(n++ % 100), status);
+  try {
+    for (auto _ : state) b.service->Write(names::SetpointArray(kMachine), Eight(n++ % 100), status);
+  } catch (const Failure& f) {
+    SkipWithFailure(state, f);
+  }
 }
 BENCHMARK(BM_WriteRoundTrip_Mqtt)->Unit(benchmark::kMicrosecond);
 
@@ -168,13 +181,23 @@
     }
   }
   const std::vector<std::string> tick{names::ActualArray(m), names::LimitArray(m), names::SetpointArray(m)};
-  for (const auto& name : tick) benchmark::DoNotOptimize(panel.Read(name));
+  try {
+    for (const auto& name : tick) benchmark::DoNotOptimize(panel.Read(name));
+  } catch (const Failure& f) {
+    SkipWithFailure(state, f);
+    return;
+  }
   const double ready_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
   auto next = std::chrono::steady_clock::now();
   const double broker_cpu_before = ProcessCpuSeconds(broker.Pid());
   for (auto _ : state) {
-    for (const auto& name : tick) benchmark::DoNotOptimize(panel.Read(name));
+    try {
+      for (const auto& name : tick) benchmark::DoNotOptimize(panel.Read(name));
+    } catch (const Failure& f) {
+      SkipWithFailure(state, f);
+      return;
+    }
     next += 1s;
     std::this_thread::sleep_until(next);
   }
